A parsed address gives the state as its code when the name is one word, so ILLINOIS becomes IL, but a name of several words comes back just as it was written: NEW YORK stays NEW YORK. Callers that group, compare or validate by state then have to handle two spellings of the same place. Please return the standard code for state names of several words too, such as NY for NEW YORK. One-word names and codes should give what they give today, and so should a state that has no entry in the state table. Callers will notice the different state value.

The state field is filled by GetNormalizedValueForKey, which for the STATE key passes the captured text to GetNormalizedValueByStaticLookup with stateMap_. That lookup is an exact match of the whole value, and anything that is not in the table is kept as written. The comment above the function already admits the consequence: ILLINOIS becomes IL, and NEW YORK stays as it is.

The cause is a mismatch of spelling, not a missing row. The keys of stateMap_ are pattern text, and Vocabulary::States() is documented as holding names with escaped blanks. The key for New York is therefore NEW, a backslash, a blank and YORK, while the value captured from the text has a plain blank and no backslash. The two strings can never be equal, so every state name with a blank in it misses its own row and falls through to the value as written. The code we want is already in the table, and only the question put to the table is wrong.

The most direct idea is to store plain names in stateMap_. I reject it because the constructor hands that same table to PostalWords, and InitializeRegex compiles patterns from it as well. Dropping the backslashes there could change what those patterns match, if they are compiled in a mode that ignores unescaped blanks. Adding plain names next to the escaped ones before that point would put each such name into the alternation twice. A separate table of plain names would need a new member, which is a lot of machinery for what is only a difference in spelling.

So I leave the table alone and translate the value instead. ToStateKey copies the state and puts a backslash before each blank, which is the spelling that the table uses. It works the same for one blank as for two, so DISTRICT OF COLUMBIA needs no special case. A value without a blank comes back unchanged, which means one-word names and two-letter codes ask the table exactly the question they ask today.

I can't simply pass the translated key to GetNormalizedValueByStaticLookup. On a miss that function keeps the value it was given, and that would now be the escaped key, so a backslash could leak into the record. StandardState therefore takes the state as written, looks up the translated key, and returns the original text when there is no row. The STATE branch calls StandardState, while the directional, suffix and unit lookups stay as they are.

Take NEW YORK as the value. Under the present lines the lookup searches for those eight characters, finds nothing and returns NEW YORK. Under the new lines ToStateKey produces a nine-character key with the backslash before the blank, the row is found, and the result is NY. For ILLINOIS, ToStateKey returns ILLINOIS, the same row is found as before, and the result is still IL.

A value with no row, say NEW PLACE, returns NEW PLACE both before and after, with no backslash in it. In practice the reader probably captures only names and codes that come from this same table, so this path should be rare, but it is the one where a careless version would do visible damage. A code such as NY that is already in standard form also comes out as NY, whether or not the table has a row for it.

Doubled blanks inside a name need no handling here. PostalWords describes its state names as having plain blanks, and a key with a single escaped blank stands for a single blank in the text, so the captured name should have exactly one between its words. One assumption does need checking against the vocabulary data: that the escape is a backslash directly before a blank, and not some other pattern notation for white space. The description of the rows as names with escaped blanks points to the former.

Three comments have to follow the behaviour. The one above GetNormalizedValueByStaticLookup says that a name of several words is never found, which stops being true for the state field, so it should now say which tables that function serves and who looks up states. The constructor comment should explain why stateMap_ keeps its pattern text, since otherwise someone may tidy it up and disturb the reader. The overview at the top should mention that a value may need the table's spelling before it is looked up.

Tests should go through Parse with otherwise ordinary addresses and pin the state for NEW YORK as NY, for a three-word name such as DISTRICT OF COLUMBIA as DC, and for ILLINOIS as IL. An address already written with NY should still give NY. Any existing expectation that a state of several words comes back spelled out would describe the old gap and would need a look, as would a caller that compares the state field with the full name.

@@ -2,8 +2,10 @@
  * Reads a normalized, upper-cased copy of the text into the member text_. AddressReader finds the
  * spans of the named groups, and TakeCaptures turns those spans into name-to-text pairs plus the
  * prefix and suffix. ExtractAddress then maps each name to a record field, normalizes the value
- * through the tables, and fills in defaults. Every step writes to text_ and info_, which are
- * members, so a parse must finish before the next one starts on another thread.
+ * through the tables, and fills in defaults. The patterns are made from the same tables, so a value
+ * may have to be put in a table's own spelling before it is looked up, as a state is. Every step
+ * writes to text_ and info_, which are members, so a parse must finish before the next one starts
+ * on another thread.
  */
 #include <postwright/AddressParser.h>
 
@@ -44,6 +46,29 @@
     }
   }
   return table;
+}
+
+// The state table's spelling of a state as it stands in an address. The keys of that table are
+// pattern text, with a backslash before each blank, so the blanks of a name of several words, such
+// as NEW YORK or DISTRICT OF COLUMBIA, are given one too. A name of one word and a two-letter code
+// have no blank and come back as they are.
+std::wstring ToStateKey(std::wstring_view state) {
+  std::wstring key;
+  for (const wchar_t c : state) {
+    if (c == L' ') {
+      key += L'\\';
+    }
+    key += c;
+  }
+  return key;
+}
+
+// The standard form of a state, whether its name has one word or several. A state that the table
+// does not have is returned as it was written, without the backslashes of its key.
+std::wstring StandardState(const std::map<std::wstring, std::wstring>& states,
+                           const std::wstring& state) {
+  const auto row = states.find(ToStateKey(state));
+  return row != states.end() ? row->second : state;
 }
 
 // Which field of the record a key stands for; null for a key that no field has.
@@ -136,7 +161,9 @@
   unitMap_.insert(numberedUnitMap_.begin(), numberedUnitMap_.end());
   unitMap_.insert(plainUnitMap_.begin(), plainUnitMap_.end());
   InitializeRegex();
-  // The reader is built from the same tables that InitializeRegex compiled the patterns from.
+  // The reader is built from the same tables that InitializeRegex compiled the patterns from. Both
+  // need the names in stateMap_ as pattern text, so the table keeps its escaped blanks, and
+  // StandardState puts a captured state in that spelling when it looks one up.
   reader_ = std::make_unique<AddressReader>(
       PostalWords(directionMap_, suffixMap_, stateMap_, numberedUnitMap_, plainUnitMap_));
   valuePatterns_ = std::make_unique<ValuePatterns>(unitMap_);
@@ -229,15 +256,16 @@
   } else if (name == L"SECONDARYUNIT") {
     normalized = GetNormalizedValueByRegexLookup(unitMap_, value);
   } else if (name == L"STATE") {
-    normalized = GetNormalizedValueByStaticLookup(stateMap_, value);
+    normalized = StandardState(stateMap_, value);
   } else if (name == L"NUMBER" && value.find(L'/') == std::wstring::npos) {
     std::erase(value, L' ');
   }
   return normalized;
 }
 
-// The keys of the states are pattern text, so a name of several words is never found: NEW YORK
-// stays as it was written, ILLINOIS becomes IL.
+// For the tables whose keys are plain words, the directionals and the suffixes. The keys of the
+// states are pattern text, in which a name of several words would never be found as it is written:
+// StandardState looks those up, so that NEW YORK becomes NY as ILLINOIS becomes IL.
 std::wstring AddressParser::GetNormalizedValueByStaticLookup(const Table& map,
                                                              const std::wstring& value) const {
   // An exact match of the whole value; anything not in the table is kept as written.
